The round-trip test for planet models misses most of what a model can lose. Of the fields that only solid or only gas planets have, it compares one per kind, and only on the copy read from the bit stream. A save that drops water or swaps the two ring offsets would pass. The gas planet also travels with the default white tint, so losing its colour goes unnoticed. The test should compare every saved surface and ring field, plus a non-default tint for both kinds, after XML and after the bit stream, and a failure should say which form broke.

ModelFormsRoundTrip draws a solid and a gas model, sends each through XML and through a BitStream, and compares the two copies with the original. The shared fields, which are size, temperature, rotationSpeed and atmosphereColor, are checked on both copies. The fields special to a kind get much less: height for the solid model and offsetRingLayer1 for the gas model, both only on fromStream. Water, ice, vegetation, rock, gasRingDensity and offsetRingLayer0 are compared nowhere in this test, and the XML copy is not checked for any special field.

There is a second cause that extra comparisons alone would not cure. A round trip proves something about a field only if the original differs from what a freshly constructed model already holds. PlanetModelSolid and PlanetModelGas start their own fields at 0.0f and the base starts atmosphereColor at White. The gas model here never receives a tint from the test, so its colour is probably still White when it is written. Rock has the same problem, because generation leaves it at zero. Comparing rock after generation would compare 0 with 0 and pass even if neither form carried it.

So I give the special fields fixed values before the round trip. The solid model gets 0.25 for water, 0.375 for ice, 0.75 for vegetation, 0.125 for rock and 0.625 for height. The gas model gets 0.5 for gasRingDensity, 0.25 for offsetRingLayer0 and 0.75 for offsetRingLayer1, together with a tint that is not white. Within each model the special values differ from one another, so two fields written under each other's name or read in the wrong order show up just as a missing field does.

Take rock as an example. Today the original most likely holds 0 and a new PlanetModelSolid also holds 0, and no line compares them, so a reader that skips rock goes unnoticed. With the fixed value, the original holds 0.125, a copy that misses the field holds 0, and the equality check fails. For the gas model, suppose the XML form exchanges the two ring offsets. At present nothing looks at them on fromXml. Afterwards the copy would hold 0.75 where 0.25 is expected, and both offset checks would fail.

All the chosen numbers are multiples of one eighth, so they are exact in binary and need at most three decimals in text. That is the reasoning the test already applies to the solid model's colour, and it lets me use exact equality for the XML copy as well. The alternative is to keep the drawn numbers and compare with a tolerance, as temperature does with 1e-6. I decide against it because I would have to know the range of each ring value to pick a sensible tolerance, and a draw could still land on a default. The consequence is that height and offsetRingLayer1 are now compared at fixed values instead of drawn ones, still with exact equality.

The comparisons go into two small functions, one per kind, called from the loop that already visits both copies. Writing them out separately for fromXml and fromStream would duplicate the field lists, and uneven lists are how the XML copy fell behind. Since one line now serves both copies, a bare failure would no longer reveal which form is broken, so the loop adds a SCOPED_TRACE that names the XML copy or the stream copy.

Geography stays out of the comparison. PlanetModelSolid documents it as a reference into the appearance registry that is never saved or sent, so it is not part of what these forms promise. The casts to the concrete classes are asserted before the fields are set, because generatePlanetModel returns the base pointer and a wrong class should end the test there.

The new checks rest on both forms carrying all the special fields. The model headers describe the XML child as holding the fields and exempt only the geography, so this is very probably the case. Size, temperature and rotationSpeed keep their drawn values and their present checks. The opening comment of the file should also mention why the round trip uses fixed values, since a later reader might otherwise go back to the generated ones.

@@ -4,6 +4,8 @@
  * parameters carry fractions on purpose, so that the place where a value is truncated shows in the
  * result. Where the number of random draws matters, a test takes the next number after the call
  * and compares it with drawAfter, which seeds again and would destroy the state if it ran first.
+ * The round trip gives the surface and ring fields fixed values unlike those of a new model, because
+ * a lost field that equals its default would not show.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
         {"galaxyParameters/system/sunToFirstOrbit", "50.5"},
         {"galaxyParameters/system/planetsPositionFactor", "1.5"},
     };
+}
+
+// The fields a solid model adds to the base. The geography is left out: it is neither saved nor sent.
+void expectSameSolidFields(const PlanetModelSolid& expected, const PlanetModelSolid& actual)
+{
+    EXPECT_EQ(expected.water, actual.water);
+    EXPECT_EQ(expected.ice, actual.ice);
+    EXPECT_EQ(expected.vegetation, actual.vegetation);
+    EXPECT_EQ(expected.rock, actual.rock);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+// The fields a gas model adds to the base.
+void expectSameGasFields(const PlanetModelGas& expected, const PlanetModelGas& actual)
+{
+    EXPECT_EQ(expected.gasRingDensity, actual.gasRingDensity);
+    EXPECT_EQ(expected.offsetRingLayer0, actual.offsetRingLayer0);
+    EXPECT_EQ(expected.offsetRingLayer1, actual.offsetRingLayer1);
 }
 
 // The appearance supplies the geography that generated and preset solid models are expected to
@@ -173,9 +193,23 @@
     seedRandom(8);
     std::unique_ptr<PlanetModel> solid(generatePlanetModel(0.5f, PLANET_SOLID));
     std::unique_ptr<PlanetModel> gas(generatePlanetModel(0.1f, PLANET_GAS));
-    // These fractions are exact in binary, so the colour can be compared for equality even after
-    // its passage through text.
+    auto* solidFields = dynamic_cast<PlanetModelSolid*>(solid.get());
+    auto* gasFields = dynamic_cast<PlanetModelGas*>(gas.get());
+    ASSERT_NE(nullptr, solidFields);
+    ASSERT_NE(nullptr, gasFields);
+    // These fractions are exact in binary, so they can be compared for equality even after their
+    // passage through text. No colour is the default white, and the surface and ring values are
+    // non-zero and differ within each model, so a lost field shows as well as two swapped ones.
     solid->atmosphereColor = Ogre::ColourValue(0.25f, 0.5f, 0.75f, 0.5f);
+    solidFields->water = 0.25f;
+    solidFields->ice = 0.375f;
+    solidFields->vegetation = 0.75f;
+    solidFields->rock = 0.125f;
+    solidFields->height = 0.625f;
+    gas->atmosphereColor = Ogre::ColourValue(0.75f, 0.25f, 0.5f, 0.25f);
+    gasFields->gasRingDensity = 0.5f;
+    gasFields->offsetRingLayer0 = 0.25f;
+    gasFields->offsetRingLayer1 = 0.75f;
     for (PlanetModel* original : {solid.get(), gas.get()}) {
         TiXmlElement element("model");
         // True writes into the element and false reads from it, so the one method defines both
@@ -197,18 +231,19 @@
         // would shift whatever follows in a larger stream.
         EXPECT_EQ(0u, stream.getNumberOfUnreadBits());
         for (PlanetModel* copy : {fromXml.get(), fromStream.get()}) {
+            SCOPED_TRACE(copy == fromXml.get() ? "XML copy" : "stream copy");
             EXPECT_EQ(original->size, copy->size);
             EXPECT_NEAR(original->temperature, copy->temperature, 1e-6);
             EXPECT_EQ(original->rotationSpeed, copy->rotationSpeed);
             EXPECT_EQ(original->atmosphereColor, copy->atmosphereColor);
-        }
-        // The fields special to each class are compared on the stream copy only; the XML copy is
-        // checked for the shared ones.
-        if (auto* s = dynamic_cast<PlanetModelSolid*>(fromStream.get())) {
-            EXPECT_EQ(static_cast<PlanetModelSolid*>(original)->height, s->height);
-        }
-        if (auto* g = dynamic_cast<PlanetModelGas*>(fromStream.get())) {
-            EXPECT_EQ(static_cast<PlanetModelGas*>(original)->offsetRingLayer1, g->offsetRingLayer1);
+            // Each copy was created with the class of its original, so the class of the copy also
+            // tells which cast of the original is right.
+            if (auto* s = dynamic_cast<PlanetModelSolid*>(copy)) {
+                expectSameSolidFields(*static_cast<PlanetModelSolid*>(original), *s);
+            }
+            if (auto* g = dynamic_cast<PlanetModelGas*>(copy)) {
+                expectSameGasFields(*static_cast<PlanetModelGas*>(original), *g);
+            }
         }
     }
 
